The Mail Server dialog accepts port, security and login values one by one and says nothing when they do not fit together. Port 465 with STARTTLS, port 587 without it, TLS on port 25, or a user name with security "None" goes through OK in silence, and so does a port typed here although the SMTP Server setting already names one. The mismatch then probably shows only when a report is mailed. While the user edits, the dialog should point out these combinations in plain words. It should remain advice: OK must accept and refuse exactly what it does today.

The only check that OK makes on the connection values is the port check in acceptIfValid. It trims the text, reads a blank as 25, parses it with parseInt32 and refuses anything outside 1 to 65535. That check looks at one number in isolation. It does not know which security is selected, whether a user name is set, or what the SMTP Server setting contains.

Those values depend on each other, though. The mail code states that a login needs STARTTLS or TLS, that an empty user means no login, and that the server may be written as "host" or "host:port", with the separate port used only when the server text has none. So a user can fill in four individually valid values whose combination cannot work, or can edit a port that has no effect.

The dialog is the right place to say so, because all the values meet here: the server is in settings_, and the port, security and user name are widgets. Otherwise the user probably learns about the problem much later, when a report is sent and the failure names a connection or login step. By then the link to a choice in this dialog is hard to see.

I consider refusing such combinations in acceptIfValid and decide against it. The usual port numbers are conventions, and a server may well run TLS on port 587 or plain SMTP on 465. Blocking OK would lock out setups that work, and it would also reject values that the dialog accepts today. Advice that appears next to the form informs the user and leaves the decision with them.

Another option is to change the port automatically when the security changes. That overwrites something the user typed, and it would not help at all when the server setting carries its own port. A hint that changes no field avoids both problems, and it can also cover the login case, which has nothing to do with the port number.

The hint is a word-wrapped QLabel that sits between the form and the buttons, where it is read just before OK. It is hidden when there is nothing to say. I put it in the QVBoxLayout rather than in a form row, because a hidden widget there takes no space. The minimum width of 460 stays, and the label wraps within whatever width the dialog has.

The header of the class stays as it is, so the refresh is a lambda in the constructor instead of a new slot. It captures this and the label, and it is connected to the textChanged signals of portField_ and userField_ and to currentIndexChanged of securityBox_. For the combo box I use qOverload<int>, which compiles whether or not the signal has a second overload. The lambda also runs once directly, so settings that already clash are explained when the dialog opens.

The hint has to read the port exactly as OK does, or the two could disagree about " 587 " or a blank field. I therefore move the reading into typedPort, which trims, treats a blank as 25 and applies the range check through checkedPort, and acceptIfValid calls it too. The comparisons are the same ones: below 1 and above 65535 are refused, and so is text that does not parse. The message and the focus on portField_ are unchanged.

Finding a port in the server text needs care because of IPv6 addresses. serverNamePort takes the last colon and accepts what follows only when it is the only colon or directly follows a closing bracket. So "[::1]:2525" gives 2525, while "::1" and "[::1]" give nothing. The digits go through parseDecimalInt32, since a hexadecimal port in a server name is not a form I want to suggest is valid. Text after the colon that is not a usable port also gives nothing, and the hint then falls back to the port field.

portHint holds the conventions. Port 465 without TLS and port 587 without STARTTLS each get a sentence, and so does port 25 with TLS from the start. Port 25 with None or STARTTLS is normal and stays silent, as does every other number, because there is no convention to compare it with. The effective port is the one from the server text when there is one, otherwise the typed one. If neither can be read, there is no port sentence, and OK still reports a bad typed port.

Take a server name without a port, the port "465", STARTTLS selected and no user name. Today the number parses, lies within 1 to 65535, and OK passes the check without a word. With the new lines the label reads "Port 465 usually expects TLS." as soon as the combination exists, and OK still passes. Selecting TLS makes the hint empty and hides the label.

As a second example, take the server "[::1]:2525", the port "587", security None and a user name. Today nothing tells the user that 587 is ignored. The new hint has two lines: the server names port 2525 itself, so the port given here is not used, and a login needs STARTTLS or TLS. There is no sentence about 587, because 2525 is the port that counts. The user name is tested with isEmpty and without trimming, which matches the rule that only an empty user means no login.

A test can find the label by its object name, connectionHintLabel, and compare its text. It should pin down that port 25 with None and no user name gives an empty, hidden hint, that 465 with STARTTLS gives the TLS sentence, and that changing the security box updates the text. The bracketed and the bare IPv6 server forms deserve one case each. Since the dialog may never be shown in a test, isHidden is a better question than isVisible.

The tests should also confirm that OK still closes the dialog while a hint is displayed, because that is the promise that keeps this advisory. On the port itself, a blank field, " 587 ", "0", "70000" and "abc" should get the same answer from acceptIfValid as before, now that the check goes through typedPort. What remains to be looked at by eye is how the dialog grows when a two-line hint appears while it is open. The comment at the top of the source gains a few lines that describe the hint and say that it never holds back OK.

@@ -5,7 +5,9 @@
  * item data, so the saved value is that constant, not the translated label. The password field and
  * Store button are usable only when keyringAvailable reports a keyring. storePassword takes the
  * typed password out of the field, stores it with storeMailPassword in a background run and
- * reports through the platform; the password never goes into settings_.
+ * reports through the platform; the password never goes into settings_. A hint above the buttons
+ * names values that do not fit together (port and security, a login without protection, a port
+ * the server name overrides). It follows every change of those fields and never holds back OK.
  */
 #include "gui/dialogs/mail_server_dialog.h"
 
@@ -23,8 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace veltrop::gui {
 
@@ -44,6 +51,65 @@
     field->setToolTip(hint);
     field->setCursorPosition(0);
     return field;
+}
+
+// The number when it can be a port (1 to 65535), otherwise nothing.
+std::optional<std::int32_t> checkedPort(std::optional<std::int32_t> number) {
+    if (!number || *number < 1 || *number > 65535)
+        return std::nullopt;
+    return number;
+}
+
+// The port as typed in the dialog: blanks around it do not count, and a blank text means 25.
+std::optional<std::int32_t> typedPort(const QString& text) {
+    const std::string port = text.trimmed().toStdString();
+    return checkedPort(parseInt32(port.empty() ? "25" : port));
+}
+
+// The port the server name gives itself ("host:587", "[::1]:2525"), if any. A text with several
+// colons is an IPv6 address, which has a port only after its closing bracket.
+std::optional<std::int32_t> serverNamePort(const std::string& server) {
+    const auto colon = server.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const bool onlyColon = server.find(':') == colon;
+    const bool afterBracket = colon > 0 && server[colon - 1] == ']';
+    if (!onlyColon && !afterBracket)
+        return std::nullopt;
+    return checkedPort(parseDecimalInt32(server.substr(colon + 1)));
+}
+
+// What is unusual about the security at this port; empty when they fit or the port has no
+// customary security.
+QString portHint(std::int32_t port, MailSecurity security) {
+    if (port == 465 && security != MailSecurity::Tls)
+        return MailServerDialog::tr("Port 465 usually expects TLS.");
+    if (port == 587 && security != MailSecurity::StartTls)
+        return MailServerDialog::tr("Port 587 usually expects STARTTLS.");
+    if (port == 25 && security == MailSecurity::Tls)
+        return MailServerDialog::tr("Port 25 usually does not take TLS from the start; "
+                                    "port 465 does.");
+    return QString();
+}
+
+// The advice on the values as they stand, one line for each point; empty when there is none.
+QString connectionHint(const std::string& server, const QString& portText, MailSecurity security,
+                       const QString& user) {
+    QStringList hints;
+    const auto named = serverNamePort(server);
+    if (named)
+        hints << MailServerDialog::tr("The SMTP Server names port %1 itself; the port given "
+                                      "here is not used.")
+                     .arg(*named);
+    // A port that cannot be read gets no advice here; OK reports it.
+    if (const auto port = named ? named : typedPort(portText)) {
+        const QString unusual = portHint(*port, security);
+        if (!unusual.isEmpty())
+            hints << unusual;
+    }
+    if (!user.isEmpty() && security == MailSecurity::None)
+        hints << MailServerDialog::tr("A login needs STARTTLS or TLS.");
+    return hints.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,6 +149,25 @@
     userField_ = addField(this, "smtpUserField", settings_.smtpUser,
                           tr("The user name of the server's login; empty: no login."));
 
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("connectionHintLabel"));
+    hintLabel->setWordWrap(true);
+    // Shows the advice on the present values; without any, the label takes no space.
+    const auto refreshHint = [this, hintLabel] {
+        const auto chosen =
+            parseMailSecurity(securityBox_->currentData().toString().toStdString());
+        const QString text =
+            connectionHint(settings_.smtpServer, portField_->text(),
+                           chosen.value_or(MailSecurity::None), userField_->text());
+        hintLabel->setText(text);
+        hintLabel->setVisible(!text.isEmpty());
+    };
+    connect(portField_, &QLineEdit::textChanged, this, refreshHint);
+    connect(securityBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+    connect(userField_, &QLineEdit::textChanged, this, refreshHint);
+    // The settings may clash already when the dialog opens.
+    refreshHint();
+
     passwordField_ = new QLineEdit(this);
     passwordField_->setObjectName(QStringLiteral("smtpPasswordField"));
     passwordField_->setEchoMode(QLineEdit::Password);
@@ -141,6 +226,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(server);
     layout->addLayout(form);
+    layout->addWidget(hintLabel);
     layout->addWidget(buttons);
     setMinimumWidth(460);
 }
@@ -196,8 +282,7 @@
 // put the focus back on the port field and leave the dialog open.
 void MailServerDialog::acceptIfValid() {
     const std::string port = portField_->text().trimmed().toStdString();
-    const auto number = parseInt32(port.empty() ? "25" : port);
-    if (!number || *number < 1 || *number > 65535) {
+    if (!typedPort(portField_->text())) {
         platform_.showMessage(std::string(kBadMailPort));
         portField_->setFocus();
         return;
